Bitmaps that name their colours by palette index lose those colours when a Windows metafile is converted. The 16-bit indexes in a StretchDib record are passed on as if they were the colour table, and a pattern brush keeps them too. With the 12-byte bitmap header, such a table is also measured as three-byte colours, so the pixels start at the wrong place or the record is refused. Such bitmaps should carry the real colours of the palette the file selected, including brushes created before the first selection and after SaveDC and RestoreDC. Bitmaps met while no palette is selected should otherwise convert as today.

The converter already knows that a DIB can hold palette indexes in place of colours. `DibInfoSize` takes the `usage` and counts two bytes per entry for `EmfDibPalColors` when the header is 40 bytes or longer. The knowledge stops there: `SplitDib` copies the indexes into `Info` unchanged, and nobody looks them up. The result has the right length and a meaningless colour table.

For StretchDib the situation is worse than a deferred lookup. The case reads `usage`, uses it for the split, and then calls `StretchBits` without it, so the blt keeps its default usage of `EmfDibRgbColors`. `EmfDibToBitmap` takes only the `TEmfDib` as well, so a player that goes through it has no way to learn that the table holds indexes. The pattern brush does pass `usage` on in its record, but a reader of that record would still have to follow the selected palette itself.

A small example shows the damage. Take a 1-bit bitmap with a 40-byte header, a used count of 0 and the indexes 1 and 0, under a palette whose entry 0 is 0x000000FF (red) and whose entry 1 is 0x00FF0000 (blue). Today `Info` is 44 bytes long and its table is 01 00 00 00. Read as four-byte colours, that is one nearly black entry where two are expected.

After the change the same bitmap has an `Info` of 48 bytes. Index 1 becomes FF 00 00 00 and index 0 becomes 00 00 FF 00, since a DIB stores blue first while a palette entry keeps red in its low byte. The header bytes are copied as they are. The used count stays valid because the number of entries does not change, only their size.

The 12-byte header has a separate error in the size calculation. Its branch adds `3 * (1 << bits)` whatever the usage is, so an 8-bit bitmap is always taken to have 780 bytes before its pixels. With indexes the table is 512 bytes and the pixels start at 524. A bitmap with 100 bytes of pixels has 624 bytes in all, so today it fails with "carries a bitmap whose header does not fit". A larger one is split 256 bytes too late. This has to be right before any lookup makes sense, and it is right to mend it whether or not a palette is selected.

I therefore want the size function to return a layout instead of one number: where the table starts, how many entries it has, how large an entry is in the file and how large it is as a colour. `ReadDibLayout` makes the same checks in the same order and still sums in 64 bits, so a colour count near 2^32 cannot wrap past the comparison with `dib.size()`. Apart from indexes after the 12-byte header, the total it gives is the one computed today. The lookup can then use the same layout, with no second copy of the header rules that could drift away from the first.

The alternative is to carry the usage through to the output and leave the lookup to the players. For StretchDib that means relying on code outside this converter, and `MakeEmfStretchDIBits` is documented as writing destination, source and DIB, so it probably does not write the usage at all. Every player would also need palette tracking. The converter reads the records in order and already follows the selected font's character set for the same kind of reason, so resolving the indexes here keeps the output self-contained.

To do that it has to know the selected palette. `CreatePalette` already builds the entry list for its record, so I keep a copy by slot in `FPalettes`. `SelectPalette` makes that the current palette, and `DeleteObject` forgets the slot, since the number may next belong to another object. A palette without entries is not kept, because it has nothing to look up and would turn every index black.

SaveDC and RestoreDC bring back the selected palette as well as the font. Rather than run a second stack beside `FSavedCharsets`, I put both values in one `TDcState` and save that. The arithmetic on `level` and `keep` is untouched, so the character set is restored as before and the palette follows it. The state holds the palette through a `std::shared_ptr`: a palette can have up to 65535 entries, and with up to `MaxSavedLevels` saved states, a copy in each would cost a great deal of memory for a short file.

Pattern brushes raise a question of timing. A file may create the brush first and select the palette afterwards, in which case there is nothing to look up at creation. I remember such a brush together with the position of its record, and the next palette selection rewrites the record in place. `FRecords` only grows during conversion, so the position stays valid. A brush created while a palette is selected is resolved at once. If the file later switches to another palette, the brush keeps the colours of the first one, because an enhanced-metafile brush has a single colour table.

A resolved brush must also change its `Usage` to `EmfDibRgbColors`, or a reader would take the new colours for indexes again. Deleting a waiting brush drops it from the list, so a later palette does not touch a record whose slot may already have a new owner. A restore cannot bring back a palette behind the back of waiting brushes: once a palette is selected, only restoring a state saved before that selection leaves none, and that also drops every state saved later.

An index beyond the palette's end becomes black. Failing the conversion for it would refuse files that convert today, and black is a harmless answer for an entry that names nothing. Without any selected palette I leave the table as it is, and the brush keeps its palette usage. Inventing a default set of colours would be a guess and would alter results nobody has asked to alter. Apart from the corrected split after the 12-byte header, those files come out as they do now.

Errors behave as before for the records involved. `SplitDib` still reports a header that does not fit before the brush takes its object number, since its result is an argument to `CreateDibBrush` and `NewObject` is called inside. The lookup itself reads from `Info`, which `SplitDib` has already cut to exactly the measured size, so its reads stay within the bytes. The output grows by at most two bytes per entry.

Tests should pin down the 1-bit example for StretchDib, byte for byte in `Info` and with `Bits` unchanged. They should cover a brush created before and one created after the palette selection, both with RGB usage in the final record, and an index past the palette's end. A case with SaveDC, a second palette and RestoreDC should show that the first palette's colours return. The 12-byte header needs a case of 524 bytes plus pixels. Finally, a palette-index bitmap with no palette selected and a 40-byte header should keep its raw table.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int AnsiCodePage = 1252;
-// The most SaveDC levels whose character set is kept.
+// The most SaveDC levels whose character set and palette are kept.
 constexpr std::size_t MaxSavedLevels = 4096;
 
 // One WMF record's parameters: 16-bit words after the size and function.
@@ -51,21 +52,34 @@
   TEmfDataReader FReader;
 };
 
-// The size of a DIB's info header with its colour table; nullopt when the
-// bytes do not hold one.
-std::optional<std::size_t> DibInfoSize(std::span<const std::uint8_t> dib, std::uint32_t usage) {
+// Where the colour table of a DIB lies and how large its entries are. All in 64 bits, as the
+// colour count comes from the file and may be near 2^32; four times that would wrap in 32 bits and
+// pass the check against the bitmap's size.
+struct TDibLayout {
+  std::uint64_t TableStart = 0;  // behind the header and any separate colour masks
+  std::uint64_t Colours = 0;
+  std::uint64_t EntrySize = 0;  // bytes of an entry as the file holds it
+  std::uint64_t RgbSize = 0;    // bytes of an entry that is a colour
+
+  // The size of the header with its colour table, which is where the pixels begin.
+  std::uint64_t InfoSize() const { return TableStart + Colours * EntrySize; }
+};
+
+// The layout of a DIB's info header and colour table; nullopt when the
+// bytes do not hold them.
+std::optional<TDibLayout> ReadDibLayout(std::span<const std::uint8_t> dib, std::uint32_t usage) {
   const TEmfDataReader reader(dib, "bitmap");
   if (!reader.Has(0, 4)) return std::nullopt;
   const std::uint32_t headerSize = reader.U32(0);
-  // Summed in 64 bits, as the colour count comes from the file and may be near 2^32; four times
-  // that would wrap in 32 bits and pass the size check below.
-  std::uint64_t size = headerSize;
+  TDibLayout layout;
+  layout.TableStart = headerSize;
   // The 12-byte header has its bit count at offset 10 and three-byte colours: 8 bits a pixel make
   // 12 + 3 * 256 = 780 bytes.
   if (headerSize == 12) {
     if (!reader.Has(0, 12)) return std::nullopt;
     const std::uint16_t bits = reader.U16(10);
-    if (bits <= 8) size += 3 * (std::uint64_t{1} << bits);
+    if (bits <= 8) layout.Colours = std::uint64_t{1} << bits;
+    layout.RgbSize = 3;
   } else {
     if (headerSize < 40 || !reader.Has(0, 40)) return std::nullopt;
     const std::uint16_t bits = reader.U16(14);
@@ -73,28 +87,62 @@
     const std::uint32_t used = reader.U32(32);
     // A count of zero means the full table for the depth: 8 bits a pixel give 256 colours, so 40 +
     // 1024 = 1064 bytes with RGB entries. Above 8 bits it means no table.
-    const std::uint64_t colours = used != 0 ? used : bits <= 8 ? std::uint64_t{1} << bits : 0;
-    // With palette colours the table holds 16-bit palette indexes instead of four-byte colours.
-    size += colours * (usage == EmfDibPalColors ? 2 : 4);
+    layout.Colours = used != 0 ? used : bits <= 8 ? std::uint64_t{1} << bits : 0;
+    layout.RgbSize = 4;
     // Colour masks follow the header separately only when it is 40 bytes long; longer headers have
     // room for them inside and already count them in their size.
-    if (headerSize == 40 && (compression == 3 || compression == 6)) size += compression == 3 ? 12 : 16;
-  }
-  if (size > dib.size()) return std::nullopt;
-  return static_cast<std::size_t>(size);
-}
-
-// Cuts the rest of the record in two at the size DibInfoSize finds: header and colours go to Info,
-// everything after them to Bits. A bitmap whose header does not fit ends the conversion with an
-// EmfError naming the record.
+    if (headerSize == 40 && (compression == 3 || compression == 6)) layout.TableStart += compression == 3 ? 12 : 16;
+  }
+  // With palette colours the table holds 16-bit palette indexes after either kind of header: the
+  // 780 bytes above become 12 + 2 * 256 = 524.
+  layout.EntrySize = usage == EmfDibPalColors ? 2 : layout.RgbSize;
+  if (layout.InfoSize() > dib.size()) return std::nullopt;
+  return layout;
+}
+
+// Cuts the rest of the record in two at the size ReadDibLayout finds: header and colours go to
+// Info, everything after them to Bits. A bitmap whose header does not fit ends the conversion with
+// an EmfError naming the record.
 TEmfDib SplitDib(const TWmfParams& params, std::size_t word, std::uint32_t usage) {
   const std::span<const std::uint8_t> bytes = params.Rest(word);
-  const std::optional<std::size_t> infoSize = DibInfoSize(bytes, usage);
-  if (!infoSize) params.Fail("carries a bitmap whose header does not fit");
+  const std::optional<TDibLayout> layout = ReadDibLayout(bytes, usage);
+  if (!layout) params.Fail("carries a bitmap whose header does not fit");
+  const auto bits = bytes.begin() + static_cast<std::ptrdiff_t>(layout->InfoSize());
   TEmfDib dib;
-  dib.Info.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*infoSize));
-  dib.Bits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*infoSize), bytes.end());
+  dib.Info.assign(bytes.begin(), bits);
+  dib.Bits.assign(bits, bytes.end());
   return dib;
+}
+
+// Replaces the palette indexes in a bitmap's colour table by the palette's colours, which makes it
+// a bitmap of RGB usage. Header, masks and pixels stay as they are, and so does the number of
+// entries. An index beyond the palette's end becomes black.
+void IndexesToColours(TEmfDib& dib, std::span<const std::uint32_t> palette) {
+  const std::optional<TDibLayout> layout = ReadDibLayout(dib.Info, EmfDibPalColors);
+  if (!layout) return;
+  const TEmfDataReader reader(dib.Info, "bitmap");
+  const auto start = static_cast<std::size_t>(layout->TableStart);
+  const auto colours = static_cast<std::size_t>(layout->Colours);
+  TEmfDataWriter info;
+  info.Bytes(reader.Span(0, start));
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint16_t index = reader.U16(start + 2 * i);
+    const std::uint32_t entry = index < palette.size() ? palette[index] : 0;
+    // A palette entry has red in its low byte, while a bitmap's colour begins with blue.
+    info.U8(static_cast<std::uint8_t>(entry >> 16));
+    info.U8(static_cast<std::uint8_t>(entry >> 8));
+    info.U8(static_cast<std::uint8_t>(entry));
+    // The fourth byte of a colour is reserved; the palette's flags do not belong there.
+    if (layout->RgbSize == 4) info.U8(0);
+  }
+  const std::span<const std::uint8_t> data = info.Data();
+  dib.Info.assign(data.begin(), data.end());
+}
+
+// The same for a pattern brush, whose record names the usage of its colour table.
+void IndexesToColours(TEmfCreateDibPatternBrush& brush, std::span<const std::uint32_t> palette) {
+  IndexesToColours(brush.Dib, palette);
+  brush.Usage = EmfDibRgbColors;
 }
 
 // The part of the drawing to show and the scale that gives it a physical size: 1440 units at 1440
@@ -124,6 +172,8 @@
   std::uint32_t NewObject(bool isRegion);
   std::optional<std::uint32_t> EmfIndex(std::uint16_t slot, bool selectable) const;
   void Emit(TEmfRecord record) { FRecords.push_back(std::move(record)); }
+  void UsePalette(std::uint16_t slot);
+  void CreateDibBrush(std::uint32_t usage, TEmfDib dib);
   void Text(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> chars, std::uint32_t options,
             const TEmfRectL& rect, std::vector<std::int32_t> dx);
   void StretchBits(std::uint32_t rop, TEmfDib dib, std::int32_t xDest, std::int32_t yDest,
@@ -143,13 +193,30 @@
   // Deleting an object marks its slot free but never removes it, so the length at the end is the
   // most slots the file needed and gives the header's handle count.
   std::vector<TSlot> FSlots;
-  // Texts are in the code page of the selected font's character set: the
-  // fonts' sets by slot, the selected one, and those SaveDC kept.
+  // Entries of a logical palette. Shared, as a palette may be large and every saved state refers
+  // to one.
+  using TPaletteEntries = std::shared_ptr<const std::vector<std::uint32_t>>;
+  // The selections that later records are read by, as SaveDC keeps them and RestoreDC brings them
+  // back.
+  struct TDcState {
+    // Texts are in the code page of the selected font's character set. Holds until a font is
+    // selected; selecting a pen or a brush leaves it alone.
+    TFontCharset Charset = DEFAULT_CHARSET;
+    // Gives the colours of bitmaps that hold palette indexes; null until a palette is selected.
+    TPaletteEntries Palette;
+  };
+  // A brush whose bitmap holds palette indexes, created while no palette was selected.
+  struct TPendingBrush {
+    std::size_t Record = 0;  // the place of its creating record in FRecords
+    TEmfCreateDibPatternBrush Brush;
+  };
+  // The fonts' character sets, the palettes and the brushes waiting for a palette, all by slot.
   std::map<std::uint16_t, TFontCharset> FFontCharsets;
-  // Holds until a font is selected; selecting a pen or a brush leaves it alone.
-  TFontCharset FCharset = DEFAULT_CHARSET;
-  // Entry i is the set in force when SaveDC number i + 1 was met.
-  std::vector<TFontCharset> FSavedCharsets;
+  std::map<std::uint16_t, TPaletteEntries> FPalettes;
+  std::map<std::uint16_t, TPendingBrush> FPendingBrushes;
+  TDcState FState;
+  // Entry i is the state in force when SaveDC number i + 1 was met.
+  std::vector<TDcState> FSavedStates;
   // The origins as last set or moved. The offset records give relative steps but are written out
   // as absolute origins, which takes a running sum.
   TEmfPointL FWindowOrg;
@@ -245,7 +312,7 @@
   // Other option bits are dropped, so they cannot change how the EMF record is read.
   text.Options = options & (EmfEtoOpaque | EmfEtoClipped);
   text.Rect = rect;
-  text.Chars = CodePageToUtf16(std::string(chars.begin(), chars.end()), CharsetCodePage(FCharset, AnsiCodePage));
+  text.Chars = CodePageToUtf16(std::string(chars.begin(), chars.end()), CharsetCodePage(FState.Charset, AnsiCodePage));
   // Spacings are one for each byte. Where two bytes make one character, 4 bytes become 2
   // characters and the 4 spacings no longer match, so they are left out.
   if (dx.size() == text.Chars.size()) text.Dx = std::move(dx);
@@ -272,8 +339,39 @@
   Emit(MakeEmfStretchDIBits(blt));
 }
 
+// Makes the palette of a slot the current one and gives its colours to the brushes that were
+// created before any palette was selected. Their records are replaced where they stand, which is
+// safe as FRecords only grows. A slot that holds no palette changes nothing.
+void TWmfConverter::UsePalette(std::uint16_t slot) {
+  const auto palette = FPalettes.find(slot);
+  if (palette == FPalettes.end()) return;
+  FState.Palette = palette->second;
+  for (auto& entry : FPendingBrushes) {
+    TPendingBrush& pending = entry.second;
+    IndexesToColours(pending.Brush, *FState.Palette);
+    FRecords[pending.Record] = MakeEmfCreateDibPatternBrush(pending.Brush);
+  }
+  FPendingBrushes.clear();
+}
+
+// Creates a pattern brush. Palette indexes in its bitmap become colours at once when a palette is
+// selected; otherwise the brush is written as it is and waits for the first selection.
+void TWmfConverter::CreateDibBrush(std::uint32_t usage, TEmfDib dib) {
+  TEmfCreateDibPatternBrush brush{NewObject(false), usage, std::move(dib)};
+  if (usage == EmfDibPalColors) {
+    if (FState.Palette) {
+      IndexesToColours(brush, *FState.Palette);
+    } else {
+      // The record emitted below gets the place at the present end of FRecords.
+      FPendingBrushes[static_cast<std::uint16_t>(brush.Index - 1)] = TPendingBrush{FRecords.size(), brush};
+    }
+  }
+  Emit(MakeEmfCreateDibPatternBrush(brush));
+}
+
 // Translates one record into at most one EMF record, appended to FRecords, and updates slots,
-// character sets and origins on the way. Parameters lie last argument first, which is why most
+// character sets, palettes and origins on the way. Selecting a palette may also replace records of
+// brushes written earlier. Parameters lie last argument first, which is why most
 // word numbers below run downwards. Reading past the end throws an EmfError through `p`, which
 // ends the whole conversion.
 void TWmfConverter::ConvertRecord(std::uint16_t function, const TWmfParams& p) {
@@ -295,14 +393,14 @@
   switch (static_cast<F>(function)) {
     case F::SaveDC:
       Emit(MakeEmfEmpty(T::SaveDC));
-      if (FSavedCharsets.size() < MaxSavedLevels) FSavedCharsets.push_back(FCharset);
+      if (FSavedStates.size() < MaxSavedLevels) FSavedStates.push_back(FState);
       break;
     case F::RestoreDC: {
       const std::int16_t level = p.I16(0);
       // Widened with its sign, so that -1 becomes 0xFFFFFFFF and not 65535.
       Emit(MakeEmfValue(T::RestoreDC, static_cast<std::uint32_t>(static_cast<std::int32_t>(level))));
       // Negative: that many levels back; positive: the level of that number.
-      const std::size_t saved = FSavedCharsets.size();
+      const std::size_t saved = FSavedStates.size();
       // The number of saved sets left afterwards. Staying at `saved` means nothing is restored, as
       // for level 0 or a level that was never saved.
       std::size_t keep = saved;
@@ -312,9 +410,9 @@
       // Levels count from 1: level 1 keeps none and restores the first set, level 3 keeps two and
       // restores the third.
       if (level > 0) keep = std::min<std::size_t>(saved, static_cast<std::size_t>(level) - 1);
-      if (keep < FSavedCharsets.size()) {
-        FCharset = FSavedCharsets[keep];
-        FSavedCharsets.resize(keep);
+      if (keep < saved) {
+        FState = FSavedStates[keep];
+        FSavedStates.resize(keep);
       }
       break;
     }
@@ -437,10 +535,11 @@
       // A region slot yields no record here.
       if (const auto index = EmfIndex(p.U16(0), true)) Emit(MakeEmfValue(T::SelectObject, *index));
       // Slots without an entry hold no font, so the current character set stays.
-      if (const auto font = FFontCharsets.find(p.U16(0)); font != FFontCharsets.end()) FCharset = font->second;
+      if (const auto font = FFontCharsets.find(p.U16(0)); font != FFontCharsets.end()) FState.Charset = font->second;
       break;
     case F::SelectPalette:
       if (const auto index = EmfIndex(p.U16(0), true)) Emit(MakeEmfValue(T::SelectPalette, *index));
+      UsePalette(p.U16(0));
       break;
     case F::DeleteObject: {
       const std::uint16_t slot = p.U16(0);
@@ -451,6 +550,10 @@
       // The slot may next hold a pen, whose selection must not bring back the old font's character
       // set.
       FFontCharsets.erase(slot);
+      // Likewise for a palette and for a brush still waiting for one. A deleted palette that is
+      // selected stays in use through FState.
+      FPalettes.erase(slot);
+      FPendingBrushes.erase(slot);
       break;
     }
     case F::CreatePenIndirect: {
@@ -474,8 +577,7 @@
     case F::DibCreatePatternBrush: {
       const std::uint16_t usage = p.U16(1);
       // The bitmap follows the style and usage words.
-      TEmfDib dib = SplitDib(p, 2, usage);
-      Emit(MakeEmfCreateDibPatternBrush({NewObject(false), usage, std::move(dib)}));
+      CreateDibBrush(usage, SplitDib(p, 2, usage));
       break;
     }
     case F::CreateFontIndirect: {
@@ -515,6 +617,12 @@
       p.NeedWords(2, std::uint64_t{count} * 2);
       TEmfCreatePalette palette{NewObject(false), {}};
       for (std::uint16_t i = 0; i < count; ++i) palette.Entries.push_back(p.U32(2 + 2 * std::size_t{i}));
+      // Kept by slot for the bitmaps that name their colours by index. An empty palette has no
+      // colours to give and is left out.
+      if (!palette.Entries.empty()) {
+        FPalettes[static_cast<std::uint16_t>(palette.Index - 1)] =
+            std::make_shared<const std::vector<std::uint32_t>>(palette.Entries);
+      }
       Emit(MakeEmfCreatePalette(palette));
       break;
     }
@@ -569,6 +677,8 @@
       // Two words of raster operation, one of usage and eight of coordinates come before the
       // bitmap.
       TEmfDib dib = SplitDib(p, 11, usage);
+      // The indexes refer to the palette selected at this point in the file.
+      if (usage == EmfDibPalColors && FState.Palette) IndexesToColours(dib, *FState.Palette);
       StretchBits(rop, std::move(dib), p.I16(10), p.I16(9), p.I16(8), p.I16(7), p.I16(6), p.I16(5), p.I16(4), p.I16(3));
       break;
     }
